When SQLite ends a lent batch's transaction by itself, because the disk is full for example, only the statement that failed learns the reason. Later statements of the batch, and the commit, are answered with a bare "The batch was rolled back.", so whoever looks at the commit's error cannot tell what went wrong. These later answers should also carry the error text of the failure that ended the transaction, after the present sentence, which stays as the beginning. The cause must belong to the current batch and never carry over into the next one. Where no failure ended the transaction, the text stays as it is.

A batch is one write transaction shared by everything that borrows the connection, and SQLite can end that transaction without being asked. `SharedSqliteBatch::Execute` notices this through `in_batch_ && !InTransaction()` and refuses the statement, and `Commit` makes a similar check before it runs `kCommitBatch`. Both then assign the constant `kBatchRolledBack` and return false. The refusal is right, but the text has lost the one fact that matters, which is why the transaction ended.

That fact exists for a moment. The statement that takes the transaction down with it returns false and has the reason in `error`. This string belongs to the borrower that ran the statement, and nothing in the shared batch keeps a copy. The loan's owner calls `Commit` with an error string of its own, so it gets only the constant unless the borrower happened to pass its error on. The shared batch sees every statement of the borrowers and of the loan, so it is the natural place to remember the reason.

One alternative is `SqliteConnection::file_failure()`, which already keeps an error. It is documented as the first error of the connection's whole life after which no other statement would fare better. An interrupted statement or an `INSERT OR ROLLBACK` that hits a constraint can also end a transaction without the file being at fault, and an old entry could come from before this batch. The cause I want is tied to one batch, so I keep it separately.

The recording has to be precise about which failure counts. Many statements fail inside a batch and leave the transaction open, and those must not be noted. So the test is a transition: the batch is running, the transaction is open before the statement, the statement fails, and the transaction is gone afterwards. I put this into a small private template, `NotingEnd`, which takes the statement as a lambda, so that `Execute` and `Run` share the same rule.

Checking the state beforehand matters mostly for `Run`, which has no guard of its own. If somebody runs a `ROLLBACK` after the transaction has already ended, SQLite fails it with a complaint that no transaction is active. Without the check, that complaint would replace the real cause. With it, the first failure that closed the transaction stays. `Run` needs the rule at all because a failing `COMMIT` can end the transaction too, and a statement that comes after it should then hear the reason.

Take a batch in which an insert fails with the text "database or disk is full" and SQLite rolls back. Today the insert reports that text, and the next statement and `Commit` both report "The batch was rolled back." With the new code the insert reports the same as before, while the next statement and `Commit` report "The batch was rolled back. The cause was: database or disk is full". The old sentence remains the start of the message, so anybody who searches for it still finds it. A comparison of the complete text would notice the difference, so that still has to be checked among the tests.

Now take an insert that fails with "UNIQUE constraint failed: t.id" under SQLite's default conflict handling. The transaction stays open, so `NotingEnd` keeps nothing, later statements run and `Commit` goes ahead as it does today. If a statement ends the transaction and itself succeeds, there is no error to keep either, and `RolledBack` returns just the constant. I prefer the short text there to a guessed reason.

The cause must also end with its batch. `set_in_batch` is a plain setter today, and hiding a reset in it would be surprising, so I replace it with `BeginBatch` and `EndBatch`, of which the second also clears the cause. `Begin` calls the first after `kBegin` has succeeded, while `Commit` after its success and `RollBack` call the second. `RollBack` ends the batch before it runs `kRollBackBatch`, so a failure of that rollback is not noted as a cause.

Keeping the text means copying a string after a failure, and that copy can throw `std::bad_alloc`. The engine interface already says that exhausted memory is thrown that way, and the session runs the loan's `Begin`, `Commit` and `RollBack` under `WithoutExceptions`. I therefore add no handling of my own. Building the longer message allocates under the same terms.

A test should begin a batch, force a rollback with an `INSERT OR ROLLBACK` that violates a unique column, and expect the next statement and the commit to start with the old sentence and contain the insert's error. It should then roll back, begin again, end that transaction without a failure if the borrower permits it, and expect the bare sentence. A third case should let an ordinary constraint failure happen and still commit successfully.

@@ -18,6 +18,8 @@
     "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL; SELECT 1 FROM main.sqlite_master LIMIT 1";
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 
+// Where SQLite ends the batch's transaction by itself, only the statement that fails with it is told why. That
+// text is kept until the batch ends, for the statements that come after and for the commit.
 class SharedSqliteBatch : public SharedBatch {
  public:
   explicit SharedSqliteBatch(std::unique_ptr<SqliteConnection> opened) : connection_(std::move(opened)) {}
@@ -28,21 +30,45 @@
   [[nodiscard]] bool Execute(const char* sql, Window window, ResultSet& result, std::string& error) override {
     // Alone outside its batch a statement would be kept although the batch cannot be.
     if (in_batch_ && !InTransaction()) {
-      error = kBatchRolledBack;
+      error = RolledBack();
       return false;
     }
-    return connection_->Execute(sql, window, result, error);
+    return NotingEnd(error, [&] { return connection_->Execute(sql, window, result, error); });
   }
   [[nodiscard]] bool Run(const char* sql, std::string& error) override {
-    return connection_->Run(sql, error);
+    return NotingEnd(error, [&] { return connection_->Run(sql, error); });
+  }
+
+  // The answer once the transaction is gone, with the cause where a failure ended it.
+  [[nodiscard]] std::string RolledBack() const {
+    std::string text = kBatchRolledBack;
+    if (!why_ended_.empty()) text.append(" The cause was: ").append(why_ended_);
+    return text;
   }
 
   [[nodiscard]] SqliteConnection& connection() const { return *connection_; }
-  void set_in_batch(bool in_batch) { in_batch_ = in_batch; }
+
+  void BeginBatch() { in_batch_ = true; }
+  // The next batch is not to be told of what ended this one.
+  void EndBatch() {
+    in_batch_ = false;
+    why_ended_.clear();
+  }
 
  private:
+  // Runs STATEMENT, which leaves its reason in ERROR when it fails, and keeps that reason when the batch's
+  // transaction was open before and is not any more. A failure that comes later is not the cause.
+  template <typename Statement>
+  [[nodiscard]] bool NotingEnd(const std::string& error, Statement statement) {
+    const bool was_open = in_batch_ && InTransaction();
+    const bool done = statement();
+    if (!done && was_open && !InTransaction()) why_ended_ = error;
+    return done;
+  }
+
   std::unique_ptr<SqliteConnection> connection_;
   bool in_batch_ = false;
+  std::string why_ended_;  // the batch's transaction; empty while no failure has ended it
 };
 
 // Each borrower has asked for itself whether LIKE minds letter case.
@@ -81,23 +107,23 @@
   [[nodiscard]] bool Begin(std::string& error) override {
     // What follows would open the file that stands there now, and not be part of the batch.
     if (WasReplaced(error) || !batch_->Run(kBegin, error)) return false;
-    batch_->set_in_batch(true);
+    batch_->BeginBatch();
     return true;
   }
 
   [[nodiscard]] bool Commit(std::string& error) override {
     if (!batch_->InTransaction()) {
-      error = kBatchRolledBack;
+      error = batch_->RolledBack();
       return false;
     }
     // It would be kept in a file that nobody finds, and the side files would be gone.
     if (WasReplaced(error) || !batch_->Run(kCommitBatch, error)) return false;
-    batch_->set_in_batch(false);
+    batch_->EndBatch();
     return true;
   }
 
   [[nodiscard]] bool RollBack() override {
-    batch_->set_in_batch(false);
+    batch_->EndBatch();
     std::string ignored;
     return !batch_->InTransaction() || batch_->Run(kRollBackBatch, ignored);
   }
